The --set-media tests accept exchanges they are meant to rule out. A successful set is checked by counting the queries and comparing the profile payloads, so a tool that writes before it reads would still pass. When a set fails, the tests count the profile frames but ignore what they carry. Make the tests check the order of the media requests in a successful set and the payload of the profile frames sent in failing sets. Also cover boards whose report matches only part of the requested profile. The tool itself must not change.

The purpose of the set test is to show a read-modify-write: the board is queried, then one profile frame goes out with the computed byte. The present assertions check two separate facts. `sim.count(type::kMediaQuery)` must be 1, and the payloads of type `kMediaProfile` must be exactly `Bytes{c.sent}`. The comment above them says that the board is read before it is written, but neither assertion looks at the sequence, so the comment promises more than the code verifies.

The gap matters most when a request names both carriers, because then the profile byte does not depend on the board's answer. Take a board configured as `kBle` and a request for lora on and ble off, so the byte is `kLora`. If the tool sent the profile first and the query second, the query count would still be 1 and the only profile payload would still be `Bytes{kLora}`, so the present lines pass. With an ordered comparison, the first element is a `kMediaProfile` request where a `kMediaQuery` is expected, and the test fails as it should.

`SimFirmware::received()` already returns every frame in arrival order, so no change to the simulator is needed. I put a small helper, `media_requests`, next to the usings. It decodes each frame with `decode_frame` and keeps the type and payload of the two media requests. The capability query is filtered out on purpose, because a slow machine could cause a repeated probe, and that is not what this test is about. Comparing the raw list from `received()` would tie the test to the number of probes.

With that helper, the set test needs one `ElementsAre` holding two pairs: a query with an empty payload, then a profile frame with `c.sent`. This keeps both existing checks, because a second query or a second profile frame would make the list longer than two. It also pins the empty query payload during a set. I prefer this to adding an order check beside the old assertions, since three overlapping assertions would say less clearly what one list says.

The failing table has a similar weakness. `c.profiles_sent` records how many profile frames arrived, and nothing looks at their bytes. Suppose the frame is sent twice, the first time with `kBle` and the second time with `kNone`. The count is 2 in that case, which is what a case expecting 2 wants, so the present line passes. The sets in this table turn lora off, and any frame that goes out follows a report of both carriers, so its payload has to be `Bytes{kBle}`. An `Each(Bytes{kBle})` next to the count catches the wrong second byte. It also holds for cases that send nothing, because `Each` accepts an empty list, and the count still covers those.

The third weakness is in what counts as an answer. The case "profile not taken" has the board report `kBoth` for both bitmaps, so it differs from the request in the running bitmap and in the configured one. A tool that compared only the running bitmap would reject that report and pass. A tool that looked only at the named carrier would reject it too.

Two more cases separate those mistakes. In the first, the board reports running `kBle` with configured `kBoth`: it runs what was asked but has not stored it. In the second it reports `kNone` for both, so lora is off as requested but ble has been lost, although the request did not name it. Both should end like the existing case, with `no_reply` and two profile frames. This rests on the tool comparing the whole configured bitmap with the one it sent. The existing expectation suggests that rule, but I still have to confirm it in `set_media`.

The helper returns `std::pair`, so I include `<utility>` directly, and I bring in `Each` and `Pair` beside the other matchers. Everything else uses calls that the simulator and the envelope header already declare. The new cases add a little running time, because each waits for both attempts to expire, but `kQuick` keeps those windows short. No production code is involved, so what the tool prints and sends stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/catalogue.hpp"
@@ -21,14 +22,28 @@
 namespace type = quillomer_core::envelope::frame_type;
 using settings::media::MediaRequest;
 using settings::media::Switches;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::kQuick;
 using testing::payloads;
 using testing::ScriptedUi;
 using testing::SimBus;
 using testing::SimFirmware;
 using Bytes = std::vector<std::uint8_t>;
+
+// The media queries and profile frames a board received, as (type, payload) in arrival order. The
+// capability probe is left out.
+std::vector<std::pair<std::uint8_t, Bytes>> media_requests(const SimFirmware& sim) {
+  std::vector<std::pair<std::uint8_t, Bytes>> requests;
+  for (const Bytes& raw : sim.received()) {
+    const auto frame = quillomer_core::envelope::decode_frame(raw);
+    if (!frame || (frame->type != type::kMediaQuery && frame->type != type::kMediaProfile)) continue;
+    requests.emplace_back(frame->type, Bytes(frame->payload.begin(), frame->payload.end()));
+  }
+  return requests;
+}
 
 // Held as a std::string so the expected lines below can be built with operator+.
 const std::string kExplanation{control::kNoEnvelopeExplanation};
@@ -167,11 +182,10 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(*result);
     EXPECT_THAT(ui.lines(), ElementsAre(c.line));
-    // The board is read exactly once before it is written, which is the read half of the
-    // read-modify-write.
-    EXPECT_EQ(sim.count(type::kMediaQuery), 1u);
-    // One profile frame, carrying the single computed byte.
-    EXPECT_THAT(payloads(sim, type::kMediaProfile), ElementsAre(Bytes{c.sent}));
+    // The read-modify-write in order: one query with an empty payload, then one profile frame
+    // carrying the single computed byte. The read comes first even when both carriers are named.
+    EXPECT_THAT(media_requests(sim), ElementsAre(Pair(type::kMediaQuery, IsEmpty()),
+                                                 Pair(type::kMediaProfile, Bytes{c.sent})));
   }
 }
 
@@ -240,6 +254,22 @@
        report(kBle, kBle),
        no_reply,
        0},
+      // The board runs what was asked but has not stored it.
+      {"profile run but not stored",
+       lora_off,
+       {type::kMediaQuery, type::kMediaProfile},
+       report(kBoth, kBoth),
+       report(kBle, kBoth),
+       no_reply,
+       2},
+      // Lora is off as asked, but the carrier to be kept is gone as well.
+      {"profile stored without the kept carrier",
+       lora_off,
+       {type::kMediaQuery, type::kMediaProfile},
+       report(kBoth, kBoth),
+       report(kNone, kNone),
+       no_reply,
+       2},
       // The board keeps reporting its old configuration: that never answers
       // the frame, however often it comes.
       {"profile not taken",
@@ -281,6 +311,9 @@
     EXPECT_THAT(ui.lines(), ElementsAre(c.line));
     // Counts every profile frame the board received, including any repeats.
     EXPECT_EQ(sim.count(type::kMediaProfile), c.profiles_sent);
+    // A frame that does go out, a repeat included, turns lora off on a board that reported both
+    // carriers, so it carries ble alone.
+    EXPECT_THAT(payloads(sim, type::kMediaProfile), Each(Bytes{kBle}));
   }
 }
 
